Rework how the right HUD panel answers pointer questions and sets up its goal button. Today `Load` builds the goal button inline, between placing the root and reading the hint places. The press and hover loops look alike but choose differently between overlapping fireflies. The test for a firefly that has left its place mixes lookup, visibility and position in one loop. This makes the rules hard to read and easy to break. We want each of these rules stated once and readable on its own, with clicks, hover calls, return values, positions and log texts exactly as they are now.

The panel does two kinds of work: it builds itself from its description, and it answers pointer questions about the fireflies in its places. Both are correct today, but several rules are buried in function bodies that do other things as well. I want to restructure those bodies without changing anything a caller can observe.

`Load` is the first case. After the root is put at (1024, 768) and given the state "normal", the function goes into an `if` with a declaration that finds "goal_btn". It creates a `GVButton`, hands it to the goal panel, moves it into the container, and ends in an `else` that logs a missing object. Only then does it come to the hint places. The button has nothing to do with the places, so it deserves a function of its own that takes the root, the container and the goal panel.

Inside that function I prefer to handle the missing object first and return, because the log text then stands next to the condition that causes it. The order of the remaining steps matters. `SetGoalButton` receives `button.get()`, and `AddControl` takes the button by `std::move`, so the raw pointer must be read before the move. The button must also still be added when `goals` is null, since only the link to the goal panel is skipped then. I keep both facts, along with the comment that explains the second.

The second case is picking a firefly. `ClickFirefly` and `OnMouseMove` both walk `mFireflies` and call `HitTest(point, true)` on each non-null entry. The first stops at the first hit, while the second keeps overwriting `under` and so ends with the last hit. The difference is deliberate, as the header states both rules, but in the code it shows only in the shape of the loops and in a comment. Two small functions whose names say first and last make it hard to miss.

It is tempting to merge the two into one function and let hover and press agree on the same firefly. I decide against it. The header promises that a press clicks the first firefly under the point and that the last one lights up, so unifying them would be a change of behaviour and not a cleanup. A single function with a flag would also hide the rule again at the call site.

An example shows what has to survive. Suppose firefly A sits in place 1, firefly B in place 3, and both accept the same point. Under the present lines a press calls `OnClick` on A and returns true, while a move lights B. With the new functions the press asks for the first hit and gets A, and the move asks for the last hit and gets B. The hover search still runs forward over every seat instead of backward with an early exit, so the same `HitTest` calls happen in the same order. `HitTest` is virtual and not const, so I would rather not change how often it runs.

With the search out of the way, the hover transition in `OnMouseMove` can be simplified. At present the case with no firefly under the pointer has its own block, which repeats the `OnPanelUnhover` call found further down. The transition is really one sequence: if nothing changed, return false; otherwise unhover the old firefly, record the new one, and hover it when there is one.

I check the four combinations. With nothing hovered and nothing hit, both pointers are null, so the equality test returns false, as today. With A hovered and nothing hit, A gets `OnPanelUnhover`, `mHovered` becomes null and the result is false, again as today. With A hovered and B hit, A is unhovered, B is hovered and the result is true. With A hovered and A hit, no call is made and the result is false. The comment needs to say that leaving every firefly also returns false, because the two cases now share one path.

The third case is `IsOverDrawnPlace`. For a place with no seated firefly, it looks up the object named in `mLeft`, takes its root visual, checks that the visual is visible with alpha above zero, and finally checks that its middle lies in the place. The first part asks whether the player can still see that object, which does not depend on the place at all. I move this part into a function that returns the visual or null, and leave the question about the place in the loop.

That lookup has several ways to fail, and each must still give no result: no running level, a null name, an object the level has already deleted, an object without a root visual, a hidden visual, and an alpha of zero or below. The function has to test `level` and `IsNull` before it calls `FindObject`, exactly as the present expression does. It is important to keep going by name and not to hold on to a pointer, because the header notes that the level may delete the firefly meanwhile.

For values, take a departed firefly with alpha 0.3 whose world position is (724.6, 700.2). The present lines truncate this to the point (724, 700) and ask whether the place takes it. The new lines read the same world record into a `TVec2` and apply the same `int` conversion, so they ask about the same point. If the alpha is 0 instead, the present lines `continue` and the new function returns null, which leads to the same `continue`.

Reading `delta_x` and `delta_y` from a world record as a `TVec2` is also what `GetFreePlacePosition` does for the root, so both can share one tiny function. The root stays guarded by `mRoot`, and without a root the origin is still a default `TVec2`. With the root at (1024, 768) and a place at x = -300, the result is x = 724 before and after. `GetPlacePosition` keeps returning local coordinates.

`HasFreeFireflyPlace` runs its own loop for a null seat, although `FirstFreePlace` answers the more detailed question and gives -1 when every place holds a firefly. Defining the first through the second means that the two cannot drift apart. This matters to the hint system, which asks whether there is a free place and then asks for its index. With five seated fireflies the answer is false, and with any seat empty it is true, as now.

All of this stays in the anonymous namespace. The header does not have to change, since the new functions need only the array of seats, the root or a name, and none needs access to private members. For tests, the cases worth pinning are two overlapping fireflies under one point for press and for hover, the return value when the pointer leaves a firefly, and a departed firefly that is visible, transparent or deleted. These hold for the present code too, so they would confirm that the restructuring is neutral.

@@ -24,6 +24,57 @@
 {
 
 constexpr const char* kRightDescription = "right_panel.xml";
+
+using TFireflies = std::array<GHintFirefly*, GRightPanel::kPlaces>;
+
+// Makes the panel's "goal_btn" the button of the goal panel; a panel without one is logged.
+void AddGoalButton(GVObject* root, GVControlContainer& controls, GGoalPanel* goals)
+{
+    GVObject* goal = GVObject::FindChild(root, "goal_btn");
+    if (!goal)
+    {
+        LogLine(str("HUD: ") + kRightDescription + " has no object \"goal_btn\"");
+        return;
+    }
+    auto button = std::make_unique<GVButton>();
+    button->Init(goal, std::make_unique<GOpenGoalPanelCommand>(goals, false), true);
+    // The button is added even when goals is null; only the goal panel's link to the button
+    // and its "new_goal" effect is skipped.
+    if (goals) goals->SetGoalButton(button.get(), goal->GetEffects().FindEffect("new_goal"));
+    controls.AddControl(std::move(button));
+}
+
+// What a press or a release clicks: the first firefly hit, in place order.
+GHintFirefly* FirstFireflyAt(const TFireflies& fireflies, TPoint point)
+{
+    for (GHintFirefly* firefly : fireflies)
+        if (firefly && firefly->HitTest(point, true)) return firefly;
+    return nullptr;
+}
+
+// What the pointer hovers: unlike a press, the last firefly hit wins when several overlap.
+GHintFirefly* LastFireflyAt(const TFireflies& fireflies, TPoint point)
+{
+    GHintFirefly* last = nullptr;
+    for (GHintFirefly* firefly : fireflies)
+        if (firefly && firefly->HitTest(point, true)) last = firefly;
+    return last;
+}
+
+TVec2 WorldPositionOf(const GVObject& object)
+{
+    return TVec2(object.GetWorld().delta_x, object.GetWorld().delta_y);
+}
+
+// The visual of the object of that name while it can still be seen: null when the level no longer
+// has the object, or when its visual is missing, hidden or fully transparent.
+const GVObject* FindShownVisual(const GIWorldLevel* level, GNameId id)
+{
+    const GGameObject* object = level && !id.IsNull() ? level->FindObject(id) : nullptr;
+    const GVObject* visual = object ? object->GetRootVisual() : nullptr;
+    if (!visual || !visual->GetWorld().visible || visual->GetWorld().alpha <= 0.0f) return nullptr;
+    return visual;
+}
 
 } // namespace
 
@@ -45,17 +96,7 @@
     // GetFreePlacePosition adds the root's world position.
     GVObject::SetPositionXY(mRoot.get(), 1024.0f, 768.0f);
     GVObject::SetState(mRoot.get(), "normal", -1);
-    if (GVObject* goal = GVObject::FindChild(mRoot.get(), "goal_btn"))
-    {
-        auto button = std::make_unique<GVButton>();
-        button->Init(goal, std::make_unique<GOpenGoalPanelCommand>(goals, false), true);
-        // The button is added even when goals is null; only the goal panel's link to the button
-        // and its "new_goal" effect is skipped.
-        if (goals) goals->SetGoalButton(button.get(), goal->GetEffects().FindEffect("new_goal"));
-        controls.AddControl(std::move(button));
-    }
-    else
-        LogLine(str("HUD: ") + kRightDescription + " has no object \"goal_btn\"");
+    AddGoalButton(mRoot.get(), controls, goals);
     // A hint place missing from the description is skipped without a log.
     for (int i = 0; i < kPlaces; ++i)
         if (GVObject* place = GVObject::FindChild(mRoot.get(), FormatPattern("hint_place_%i", i)))
@@ -67,14 +108,10 @@
 
 bool GRightPanel::ClickFirefly(TPoint point)
 {
-    // Both the press and the release click the first firefly hit, in place order.
-    for (GHintFirefly* firefly : mFireflies)
-        if (firefly && firefly->HitTest(point, true))
-        {
-            firefly->OnClick();
-            return true;
-        }
-    return false;
+    GHintFirefly* firefly = FirstFireflyAt(mFireflies, point);
+    if (!firefly) return false;
+    firefly->OnClick();
+    return true;
 }
 
 bool GRightPanel::OnMouseDown(TPoint point)
@@ -89,21 +126,14 @@
 
 bool GRightPanel::OnMouseMove(TPoint point)
 {
-    GHintFirefly* under = nullptr;
-    // Unlike ClickFirefly, the last firefly hit wins when several overlap.
-    for (GHintFirefly* firefly : mFireflies)
-        if (firefly && firefly->HitTest(point, true)) under = firefly;
-    if (!under)
-    {
-        if (mHovered) mHovered->OnPanelUnhover();
-        mHovered = nullptr;
-        return false;
-    }
-    // An unchanged hover returns false, so only a change of hovered firefly counts as taken.
+    GHintFirefly* under = LastFireflyAt(mFireflies, point);
+    // An unchanged hover returns false, and so does leaving every firefly: only a newly hovered
+    // firefly counts as taken.
     if (under == mHovered) return false;
     if (mHovered) mHovered->OnPanelUnhover();
     mHovered = under;
-    mHovered->OnPanelHover();
+    if (!under) return false;
+    under->OnPanelHover();
     return true;
 }
 
@@ -129,15 +159,11 @@
         if (!IsOverPlace(place, point)) continue;
         // A seated firefly counts wherever it is drawn.
         if (mFireflies[size_t(place)]) return true;
-        GGameObject* left =
-            level && !mLeft[size_t(place)].IsNull() ? level->FindObject(mLeft[size_t(place)]) : nullptr;
-        const GVObject* visual = left ? left->GetRootVisual() : nullptr;
-        // The object that left must still exist in the level, be visible and not be fully
-        // transparent.
-        if (!visual || !visual->GetWorld().visible || visual->GetWorld().alpha <= 0.0f) continue;
+        const GVObject* left = FindShownVisual(level, mLeft[size_t(place)]);
+        if (!left) continue;
         // Still where it sat: its middle inside the place.
-        if (IsOverPlace(place, TPoint{int(visual->GetWorld().delta_x), int(visual->GetWorld().delta_y)}))
-            return true;
+        const TVec2 middle = WorldPositionOf(*left);
+        if (IsOverPlace(place, TPoint{int(middle.x), int(middle.y)})) return true;
     }
     return false;
 }
@@ -161,9 +187,7 @@
 
 bool GRightPanel::HasFreeFireflyPlace() const
 {
-    for (GHintFirefly* firefly : mFireflies)
-        if (!firefly) return true;
-    return false;
+    return FirstFreePlace() >= 0;
 }
 
 int GRightPanel::FirstFreePlace() const
@@ -178,7 +202,7 @@
     // With no free place, FirstFreePlace gives -1 and GetPlacePosition gives a default TVec2, so
     // the result is the root's own position.
     const TVec2 place = GetPlacePosition(FirstFreePlace());
-    const TVec2 origin = mRoot ? TVec2(mRoot->GetWorld().delta_x, mRoot->GetWorld().delta_y) : TVec2();
+    const TVec2 origin = mRoot ? WorldPositionOf(*mRoot) : TVec2();
     return TVec2(origin.x + place.x, origin.y + place.y);
 }
 
